Two table-driven picker tests describe their cases in a misleading way. The caption test spells out whether a case is connecting or editing as flags beside the role, so a row can contradict itself and quietly open a different picker than it names. The test that clicks Select or Edit after a number is typed lists a redraw count of 0 for Edit, which is not checked. Make each row say just what is opened and what is expected, and state only expectations that are checked. The checks made today should stay.

The caption test holds three fields that together describe two choices. A row gives connecting, editing and role, and the loop turns them back into arguments with `c.connecting ? c.role : RelativeRole::None` and `c.editing ? PickerPurpose::Edit : PickerPurpose::EditOrView`. The connecting flag adds nothing, because in every row it is true exactly when role differs from `RelativeRole::None`. The editing flag is only another spelling of the purpose.

The redundancy leaves room for a wrong row. If someone adds `{false, false, RelativeRole::Father, ...}`, the first conditional drops the role, and the test opens an ordinary picker while the row reads as a Father case. The caption check would then fail, but the cause would lie in the flag rather than in the picker. Storing the role and the purpose themselves makes that contradiction impossible to write, and the call becomes `open(c.role, c.purpose)`.

I put purpose last in the struct, with `PickerPurpose::EditOrView` as its default member initializer. Only the "Select Person to Edit" row needs anything else, so it alone names `PickerPurpose::Edit`. The alternative is to write the purpose in every row next to the role, but that makes the five connecting rows long and gives them a value that has no effect there: `PersonPicker::editing()` is false whenever a connect role is set. Omitting it is also safe, because those rows have editing false today and so already pass `EditOrView`.

Two rows show that the calls stay the same. The Father row is `{true, false, RelativeRole::Father, ...}` and now yields `open(RelativeRole::Father, PickerPurpose::EditOrView)`; with the role stored and the purpose defaulted, it yields the same call. The row expecting OK is `{false, true, RelativeRole::None, ...}` and yields `open(RelativeRole::None, PickerPurpose::Edit)`, which is also what the new row passes. The expected caption, the Edit button's visibility and the Select button's text keep their values in all seven rows.

The click test has a different flaw of the same sort. Its `Case` carries a redraws member that is 1 for Select and 0 for Edit, yet the comparison with `hooks.redraws` sits inside `if (!c.edit)`. The 0 is therefore never compared with anything: if the Edit click caused two redraws, the test would still pass while its table claims there are none. A reader who trusts the table learns something that the test does not establish.

I could remove the condition and check the 0, but that would add a claim about what the person editor does to the main window when it is cancelled. This test evidently avoids that claim, and whether it holds would still have to be checked in the editor's closing code. That is a question about behaviour, whereas this work only concerns how the cases are written. So the count of 1 stays as a check for Select, and the unchecked 0 goes away.

Once redraws is gone, the table has two rows that differ in a bool and in the editor calls, so a loop over `{false, true}` says the same with less. The expectations move into one branch at the end. Edit expects the calls "caption Edit Person Form" and "editor 3", while Select expects no calls and one redraw. The Select branch uses `isEmpty()` where an empty list was compared before, which accepts exactly the same result. Select still runs first, and the trace text still tells the two runs apart. The `button` pointer also goes, since each branch that clicks can name its own button.

No new test is needed, because these are the tests and their inputs do not change. What has to stay pinned is that both clicks close the picker and leave person 3 selected, although person 5 was highlighted before the number was typed. Those two checks remain outside the branch, so they apply to Select and Edit alike. The Edit click must also stay inside `editor.script.run`, because the editor opens modally there and the script is what closes it.

@@ -102,19 +102,19 @@
 
 TEST_F(PersonPickerTest, CaptionAndButtonsFollowTheMode) {
     const struct {
-        bool connecting, editing;
         RelativeRole role;
         const char* caption;
         bool editShown;
         const char* okText;
+        PickerPurpose purpose = PickerPurpose::EditOrView;
     } cases[] = {
-        {false, false, RelativeRole::None, "Select Person to Edit or View", true, "Select"},
-        {false, true, RelativeRole::None, "Select Person to Edit", false, "OK"},
-        {true, false, RelativeRole::Father, " Select a Father to Connect to John SMITH", false, "Select"},
-        {true, false, RelativeRole::Mother, " Select a Mother to Connect to John SMITH", false, "Select"},
-        {true, false, RelativeRole::Partner, " Select a Partner to Connect to John SMITH", false, "Select"},
-        {true, false, RelativeRole::Sibling, " Select a Sibling to Connect to John SMITH", false, "Select"},
-        {true, false, RelativeRole::Child, " Select a Child to Connect to John SMITH", false, "Select"},
+        {RelativeRole::None, "Select Person to Edit or View", true, "Select"},
+        {RelativeRole::None, "Select Person to Edit", false, "OK", PickerPurpose::Edit},
+        {RelativeRole::Father, " Select a Father to Connect to John SMITH", false, "Select"},
+        {RelativeRole::Mother, " Select a Mother to Connect to John SMITH", false, "Select"},
+        {RelativeRole::Partner, " Select a Partner to Connect to John SMITH", false, "Select"},
+        {RelativeRole::Sibling, " Select a Sibling to Connect to John SMITH", false, "Select"},
+        {RelativeRole::Child, " Select a Child to Connect to John SMITH", false, "Select"},
     };
     // Each case reselects person 1, so the caption names the same person. A connect caption starts
     // with a space and names the role. The Edit purpose relabels Select as OK and hides Edit, as
@@ -122,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         testfamily::selectWithRelatives(folder.family(), 1);
-        open(c.connecting ? c.role : RelativeRole::None,
-             c.editing ? PickerPurpose::Edit : PickerPurpose::EditOrView);
+        open(c.role, c.purpose);
         EXPECT_EQ(picker->windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(picker->butEdit()->isVisibleTo(picker.get()), c.editShown);
         EXPECT_EQ(picker->butSelect()->text(), QString::fromLatin1(c.okText));
@@ -622,17 +621,8 @@
 
 TEST_F(PersonPickerTest, ClickingSelectOrEditAfterTypingANumberActsOnceOnIt) {
     OpenFamily& family = folder.family();
-    struct Case {
-        bool edit;
-        QStringList editorCalls;
-        int redraws;
-    };
-    const Case cases[] = {
-        {false, {}, 1},
-        {true, {"caption Edit Person Form", "editor 3"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit ? "Edit" : "Select");
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "Edit" : "Select");
         testfamily::selectWithRelatives(family, 1);
         hooks.redraws = 0;
         EditorSeen editor(family);
@@ -640,16 +630,17 @@
         highlightPerson(5);
         type("3");
         ASSERT_TRUE(picker->txtSelectPerson()->hasFocus());
-        QPushButton* button = c.edit ? picker->butEdit() : picker->butSelect();
-        if (c.edit)
-            editor.script.run([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        if (edit)
+            editor.script.run([&] { QTest::mouseClick(picker->butEdit(), Qt::LeftButton); });
         else
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(picker->butSelect(), Qt::LeftButton);
         EXPECT_TRUE(picker->closed());
         EXPECT_EQ(family.selected.PerNum, 3);
-        EXPECT_EQ(editor.calls, c.editorCalls);
-        if (!c.edit) {
-            EXPECT_EQ(hooks.redraws, c.redraws);
+        if (edit) {
+            EXPECT_EQ(editor.calls, (QStringList{"caption Edit Person Form", "editor 3"}));
+        } else {
+            EXPECT_TRUE(editor.calls.isEmpty());
+            EXPECT_EQ(hooks.redraws, 1);
         }
     }
 }
